Someone who runs `tavlo` from a wrapper, such as a build server, cannot bound its renders from outside. Steps, output and time of an execution have no limit unless each command line sets one, so a single forgotten option lets a template run on. Let the environment set upper bounds through `TAVLO_MAX_STEPS`, `TAVLO_MAX_OUTPUT` (bytes) and `TAVLO_MAX_TIME` (milliseconds, 32 bits). The stricter of environment and command line should apply. An unset or empty variable changes nothing, and a malformed or too large value is wrong usage. Requests for help or the version should ignore the variables.

Today `run` parses the arguments into a `const CommandLine` and, when no information text is asked for, hands `commandLine.render` straight to `render`. The limits inside it are therefore whatever the command line produced. In `KorTemplateLimits`, `steps`, `output` and `time` are optionals that default to `std::nullopt`, and absent means without a bound. A wrapper that starts `tavlo` on behalf of others has no way to impose a bound, short of rewriting the arguments of each invocation.

The environment is the natural channel, because a child process inherits it without the cooperation of whoever wrote the command line. The right moment to read it is between parsing and rendering, and `run` is where both meet. I considered turning the variables into extra arguments before parsing. That would tie this code to option names, and I would have to know what the parser does with an option that is given twice. Working on the parsed `KorTemplateLimits` avoids both questions, since the fields have plain types and a documented meaning.

The next decision is which side wins. If the command line overrode the environment, the variables would be mere defaults, and any invocation could lift the bound that the wrapper wants. If the environment always overrode, it could raise a limit that the user deliberately set low. Taking the lesser of the two serves both, and an absent bound counts as no bound. So `lowerTo` assigns only when the optional is empty or the number from the environment is smaller than the value in it.

Suppose `TAVLO_MAX_STEPS` is `5000` and the command line sets no step limit. At present `render` receives an absent `steps`, so the execution may take any number of steps. With the change, `steps` is 5000 when `render` is called. If the command line asks for 200 steps, 200 is lower and stays. If it asks for 9000, the result is 5000.

Bad values need a clear answer, because silently ignoring a mistyped bound would leave the render unbounded while the wrapper believes otherwise. `std::from_chars` suits this: it is independent of the locale, skips no white space and accepts no sign for an unsigned type. For `12x` it reads 12 and stops at the `x`, so the comparison of `stop` with `end` catches the rest. `-5`, `+5` and a number too large for the type fail as well. Each of these throws `Failure::ofUsage` with the name of the variable and the accepted range. The thrown failure probably takes the same route as one from `CommandLine::parse` and ends with the status for unusable input, which a test should confirm.

An empty variable is treated like an unset one, since wrappers often clear a variable by assigning nothing to it. Zero is a real number here and becomes a bound of 0. The time is read as `std::uint32_t`, whereas the other two use 64 bits. Milliseconds are stored in a signed type and are probably added to a clock reading later, so a value near the 64-bit maximum could overflow. The 32-bit maximum, 4294967295 milliseconds, is about 49 days, which is ample for a render.

The call sits inside the branch for rendering. A request for help or the version therefore does not look at the variables, and a mistyped value cannot keep somebody from reading the help. `commandLine` has to lose its `const`, because the limits are lowered in place; copying `RenderOptions` just to change three fields would only add allocations. With none of the variables set, `lowerTo` returns before it touches the bound, so the existing calls of `runProgram` pass on the limits they pass on today. The help text comes from the command line code and does not describe the variables, so the comment above `applyEnvironment` has to record them for now.

Tests should run a small template through `runProgram` with each variable set and restore the environment afterwards. They should pin down that a bound from the environment takes effect without an option, that a lower one on the command line survives, and that a higher one is reduced. They should also cover an empty value, `12x`, `-5` and a time of 4294967296, the first value beyond the accepted range. One more case should ask for the help while a variable is malformed and expect success.

@@ -3,13 +3,21 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <limits>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
+#include "Foundation/KorTemplateLimits.h"
 #include "Source/KorTemplateFileDescriptorStream.h"
 #include "Source/KorTemplateWriteException.h"
 #include "Tool/CommandLine.h"
@@ -28,6 +36,31 @@
   for (const int number : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
     if (::fcntl(number, F_GETFD) == -1) (void)::open("/dev/null", number == STDIN_FILENO ? O_WRONLY : O_RDONLY);
   }
+}
+
+// Lowers a bound to the number that a variable of the environment holds; a bound that is lower already stays. A
+// variable that is unset or empty bounds nothing. Throws `Failure` for a text that is no number of the type.
+template <class Number, class Bound>
+void lowerTo(const char* variable, std::optional<Bound>& bound) {
+  const char* const text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return;
+  const char* const end = text + std::string_view(text).size();
+  Number number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end) {
+    throw Failure::ofUsage(std::string(variable) + " must be a whole number from 0 to " +
+                           std::to_string(std::numeric_limits<Number>::max()));
+  }
+  const Bound most(number);
+  if (!bound.has_value() || most < *bound) bound = most;
+}
+
+// Whoever starts the program may bound every execution by its environment: the steps, the output in bytes and the time
+// in milliseconds. The command line can ask for less, not for more.
+void applyEnvironment(KorTemplateLimits& limits) {
+  lowerTo<std::uint64_t>("TAVLO_MAX_STEPS", limits.steps);
+  lowerTo<std::uint64_t>("TAVLO_MAX_OUTPUT", limits.output);
+  lowerTo<std::uint32_t>("TAVLO_MAX_TIME", limits.time);  // 32 bits, so that no clock overflows
 }
 
 // While the arguments are parsed: the library for that copies some of them in functions that may not throw. Where there
@@ -63,8 +96,11 @@
 }
 
 void run(const std::vector<std::string>& arguments, const Diagnostics& diagnostics) {
-  const CommandLine commandLine = parsed(arguments, diagnostics);
-  if (!commandLine.information.has_value()) return render(commandLine.render, diagnostics);
+  CommandLine commandLine = parsed(arguments, diagnostics);
+  if (!commandLine.information.has_value()) {
+    applyEnvironment(commandLine.render.limits);
+    return render(commandLine.render, diagnostics);
+  }
   const Ref<KorTemplateStream> output = KorTemplateFileDescriptorStream::streamWithDescriptor(STDOUT_FILENO);
   try {
     output->write(*commandLine.information);
